When a fast copy disagrees with the reference in these raster tests, the failure prints only two checksums, so nobody can tell which pixels are wrong. The random and wide-row copies also never check that the fast path leaves its source alone. And SplitOffKeyColour, whole or by rows, is not held against the reference here, although its documentation defines it through plain copies. Surface mismatches should say how many pixels differ and where. Source surfaces should be compared too, and the key colour split should be covered, including rows outside the requested band and unsuitable surfaces.

The surface comparisons in this file all go through Checksum, which folds a surface into one 32-bit number. That is enough to notice a difference, but it throws away everything a person needs to find the cause. A raster fault usually shows its nature by its position: a wrong last column points at a vector tail, and a wrong first byte points at a bit offset.

A tiny case shows the loss. Take a 1 x 1 monochrome surface that should be black but comes out white. Checksum gives 84696351 for the black one and 67918732 for the white one, and ASSERT_EQ prints just those numbers. With a direct comparison, the same failure says that one pixel differs, in columns 0 to 0 of rows 0 to 0, that the first is at (0, 0), and that it holds 0x1 where 0x0 is expected.

I therefore want a comparison that returns a testing::AssertionResult, so that the tests can use ASSERT_TRUE and EXPECT_TRUE and still stream their own context after it. It reports the number of differing pixels, the range of columns and rows they span, and both values at the first one. The column range matters more than a list of pixels, because it separates a stray edge from a whole wrong block at a glance.

Checksum itself stays, since the long random run adds its results into fastSum and slowSum and compares them at the end. I move the reading of one pixel into a shared function, so that the checksum and the new comparison treat monochrome bits and colour pixels in the same way. By default the comparison looks at all 32 bits of a colour pixel, at least as strict as the checksum was, so no existing check becomes weaker.

The second gap concerns the sources. The random run has separate sources in its two worlds, yet after a step it compares only the destinations. If a fast path wrote into its source, the fault would surface only when a later step happened to use that surface, and the message would then blame the wrong call. Comparing the source right after the step puts the blame where it belongs. When source and destination are the same surface, the destination comparison already covers it.

I also compare all the surfaces once after the last step. Doing that on every one of the steps would multiply the work by the number of surfaces for little gain, because a stray write into a surface that a step does not name normally stays there until something overwrites it. The end check is cheap and catches such leftovers.

The wide-row test and the frame-sized colour test have a subtler form of the same problem: the fast call and the reference call read one shared source. If the fast call damaged that source, the reference would read the damaged pixels afterwards, and there would be no clean copy to compare with. Giving each side its own source, filled with the same values, makes the damage visible. In the wide-row test the background colour has to be set on both sources, and I take it from the palette once, so the sequence of dice throws does not change.

The third gap is SplitOffKeyColour. Its contract says that it gives the same pixels as a SRCCOPY of the source into the key bits with the key as background colour, followed by a SRCAND of the inverted bits into the source. That is a ready-made reference, because each of those copies exists in the reference namespace. Inverting is a NOTSRCCOPY between two monochrome surfaces, so the definition becomes three plain calls, and passing the row range to them gives the banded form as well.

I considered adding the split as a row of the fault table or as another operation in the long random run. Both compare all 32 bits of colour pixels, though, and the documentation of the pixel layout says that operations may write anything into the top byte. The split is free to clear that byte or keep it, so a strict comparison could fail on correct output. Its own tests with a 24-bit mask avoid this without loosening the copies' checks.

An example makes the mask concrete. With the key RGB(255, 128, 0), the matching pixel is 0xFF8000 in its low 24 bits. If it is stored as 0x5AFF8000, its key bit must become 1 and its colour black. Whether the result is 0x5A000000 or 0x00000000, the masked comparison accepts it. Its neighbour 0x5AFF8001 differs from the key in one bit, so its key bit must be 0 and its colour must stay as it is.

The filling follows from that. About half the pixels are the key itself, a quarter are one bit away from it, and the rest are random, with a random top byte over all of them. Near misses are what an incomplete comparison of channels would get wrong, and the random top byte checks that it is never read. The key bits start out random too, because a cleared bitmap would hide a missing write of a 0 and a stray write of a 0.

For bands I want two things pinned down. Three random bands per round, which may start above the bitmap or end below it but always meet it, are compared over the whole strip after each call, so a row touched outside the band shows at once. After that, a freshly filled strip is split band by band from the top and must equal the reference split of the whole strip, which is how the documentation says the row form is meant to be used. Bands that overlap earlier ones are fine, since the reference goes through the same sequence.

The refusals deserve a test as well, since the contract promises false and nothing changed for them. I use two strips of 40 x 24, one that is narrower and one that is lower. From these I build a monochrome source, colour key bits, a surface split into itself, a width mismatch and a height mismatch. Both forms of the call must return false, and every strip must still match its untouched twin in all 32 bits.

The cost stays moderate. The random run's surfaces are at most 40 x 24, so two comparisons per step beside the checksums are affordable, and the split tests use strips of at most 300 pixels by 40 rows. The new tests draw from their own seeds, so the existing runs keep their sequences. What remains to be checked is simply that the split meets its documented contract on all of this, which I expect it does.

@@ -1,8 +1,10 @@
 // The fast paths against the plain reference: many seeded random copies and
 // stretches between colour and monochrome surfaces (including a surface onto
-// itself), run on two identical sets of surfaces, compared after every step
-// and summed into one checksum; wide rows for the vector loops and byte
-// paths; and a table of the faults the copies have had to get right.
+// itself), run on two identical sets of surfaces, compared pixel by pixel
+// after every step and summed into one checksum; wide rows for the vector
+// loops and byte paths; the key colour split against its definition in
+// reference copies; and a table of the faults the copies have had to get
+// right.
 #include "RasterFixtures.h"
 
 #include "support/ReferenceRaster.h"
@@ -64,17 +66,66 @@
     }
 }
 
+// One pixel as stored: 0 or 1 for monochrome, all 32 bits for colour.
+std::uint32_t PixelValue(const PixelBuffer& pixels, int x, int y) {
+    if (pixels.format == PixelFormat::Mono1) {
+        return pixels.MonoBit(x, y) ? 1u : 0u;
+    }
+    return pixels.ColourRow(y)[x];
+}
+
 std::uint32_t Checksum(const Surface& surface) {
     const PixelBuffer& pixels = surface.Pixels();
     std::uint32_t sum = 2166136261u;
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
-            std::uint32_t value = pixels.format == PixelFormat::Mono1 ? (pixels.MonoBit(x, y) ? 1u : 0u)
-                                                                      : pixels.ColourRow(y)[x];
-            sum = (sum ^ value) * 16777619u;
+            sum = (sum ^ PixelValue(pixels, x, y)) * 16777619u;
         }
     }
     return sum;
+}
+
+// Whether two surfaces hold the same pixels. If not, the result says how many
+// differ, which columns and rows they span (an edge, a tail and a whole block
+// look different there) and what the first one holds. Only the bits in `mask`
+// count: all of them for the copies, XrgbMask where the top byte is free.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected,
+                                    Xrgb mask = 0xFFFFFFFFu) {
+    const PixelBuffer& a = actual.Pixels();
+    const PixelBuffer& b = expected.Pixels();
+    if (a.format != b.format || a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the surfaces differ in format or size";
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    int left = a.width;
+    int right = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (((PixelValue(a, x, y) ^ PixelValue(b, x, y)) & mask) == 0) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream what;
+    what << "differing pixels: " << count << ", in columns " << left << " to " << right << " of rows "
+         << firstY << " to " << lastY << "; the first, at (" << firstX << ", " << firstY << "), holds 0x"
+         << std::hex << PixelValue(a, firstX, firstY) << " where 0x" << PixelValue(b, firstX, firstY)
+         << " is expected";
+    return testing::AssertionFailure() << what.str();
 }
 
 const RasterOp Ops[] = {RasterOp::SRCCOPY, RasterOp::SRCAND, RasterOp::SRCPAINT, RasterOp::NOTSRCCOPY,
@@ -141,13 +192,22 @@
             slowResult = reference::BitBlt(slowDest, x, y, width, height, slowSource, sourceX, sourceY, op);
         }
         ASSERT_EQ(fastResult, slowResult) << "step " << step << ": " << what.str();
-        std::uint32_t fastCheck = Checksum(fastDest);
-        std::uint32_t slowCheck = Checksum(slowDest);
-        ASSERT_EQ(fastCheck, slowCheck) << "step " << step << ": " << what.str();
-        fastSum = fastSum * 31u + fastCheck;
-        slowSum = slowSum * 31u + slowCheck;
+        ASSERT_TRUE(SamePixels(fastDest, slowDest)) << "step " << step << ": " << what.str();
+        // A copy only reads its source; a stray write there is this step's
+        // fault, not that of the step that next uses the surface.
+        if (sourceIndex != destIndex) {
+            ASSERT_TRUE(SamePixels(fastSource, slowSource))
+                << "source after step " << step << ": " << what.str();
+        }
+        fastSum = fastSum * 31u + Checksum(fastDest);
+        slowSum = slowSum * 31u + Checksum(slowDest);
     }
     EXPECT_EQ(fastSum, slowSum);
+    // Nor may anything be left behind in a surface that a step did not name.
+    for (int index = 0; index < count; ++index) {
+        EXPECT_TRUE(SamePixels(fast.surfaces[index].surface, slow.surfaces[index].surface))
+            << "surface " << index << " after the last step";
+    }
 }
 
 // Rows wide enough for whole bytes of monochrome pixels and the vector loops'
@@ -160,31 +220,38 @@
         PixelFormat destFormat = formats[dice.Below(2)];
         int width = dice.Between(1, 300);
         int height = dice.Between(1, 6);
-        TestSurface source(sourceFormat, width, height);
+        // A source for each side, so that a write into the fast one shows.
+        TestSurface fastSource(sourceFormat, width, height);
+        TestSurface slowSource(sourceFormat, width, height);
         TestSurface fastDest(destFormat, width, height);
         TestSurface slowDest(destFormat, width, height);
         const ColorRef palette[] = {RGB(255, 0, 255), RGB(0, 0, 0), RGB(255, 255, 255)};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 ColorRef colour = dice.Below(4) == 0 ? (dice.Bits() & 0xFFFFFFu) : palette[dice.Below(3)];
-                SetPixelV(source.surface, x, y, colour);
+                SetPixelV(fastSource.surface, x, y, colour);
+                SetPixelV(slowSource.surface, x, y, colour);
                 ColorRef under = dice.Bits() & 0xFFFFFFu;
                 SetPixelV(fastDest.surface, x, y, under);
                 SetPixelV(slowDest.surface, x, y, under);
             }
         }
-        SetBkColor(source.surface, palette[dice.Below(3)]);
+        const ColorRef background = palette[dice.Below(3)];
+        SetBkColor(fastSource.surface, background);
+        SetBkColor(slowSource.surface, background);
         RasterOp op = Ops[dice.Below(5)];
         int x = dice.Between(-9, 9);
         int y = dice.Between(-1, 1);
         int w = width - dice.Below(9);
         int sourceX = dice.Between(-9, 9);
-        BitBlt(fastDest.surface, x, y, w, height, source.surface, sourceX, 0, op);
-        reference::BitBlt(slowDest.surface, x, y, w, height, source.surface, sourceX, 0, op);
-        ASSERT_EQ(Checksum(fastDest.surface), Checksum(slowDest.surface))
-            << "round " << round << ": " << width << " wide, op " << static_cast<std::uint32_t>(op) << " at "
-            << x << " from " << sourceX << (sourceFormat == PixelFormat::Mono1 ? ", mono" : ", colour")
-            << (destFormat == PixelFormat::Mono1 ? " to mono" : " to colour");
+        BitBlt(fastDest.surface, x, y, w, height, fastSource.surface, sourceX, 0, op);
+        reference::BitBlt(slowDest.surface, x, y, w, height, slowSource.surface, sourceX, 0, op);
+        std::ostringstream what;
+        what << "round " << round << ": " << width << " wide, op " << static_cast<std::uint32_t>(op) << " at "
+             << x << " from " << sourceX << (sourceFormat == PixelFormat::Mono1 ? ", mono" : ", colour")
+             << (destFormat == PixelFormat::Mono1 ? " to mono" : " to colour");
+        ASSERT_TRUE(SamePixels(fastDest.surface, slowDest.surface)) << what.str();
+        ASSERT_TRUE(SamePixels(fastSource.surface, slowSource.surface)) << "source after " << what.str();
     }
 }
 
@@ -196,11 +263,13 @@
         int width = dice.Between(1, 300);
         int height = dice.Between(1, 40);
         TestSurface fastSource(PixelFormat::Xrgb32, width, height);
+        TestSurface slowSource(PixelFormat::Xrgb32, width, height);
         TestSurface fastDest(PixelFormat::Xrgb32, width, height);
         TestSurface slowDest(PixelFormat::Xrgb32, width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                fastSource.surface.Pixels().ColourRow(y)[x] = dice.Bits();
+                fastSource.surface.Pixels().ColourRow(y)[x] = slowSource.surface.Pixels().ColourRow(y)[x] =
+                    dice.Bits();
                 fastDest.surface.Pixels().ColourRow(y)[x] = slowDest.surface.Pixels().ColourRow(y)[x] =
                     dice.Bits();
             }
@@ -209,9 +278,11 @@
             int x = dice.Between(-3, 3);
             int w = width - dice.Below(3);
             BitBlt(fastDest.surface, x, 0, w, height, fastSource.surface, 0, 0, op);
-            reference::BitBlt(slowDest.surface, x, 0, w, height, fastSource.surface, 0, 0, op);
-            ASSERT_EQ(Checksum(fastDest.surface), Checksum(slowDest.surface))
+            reference::BitBlt(slowDest.surface, x, 0, w, height, slowSource.surface, 0, 0, op);
+            ASSERT_TRUE(SamePixels(fastDest.surface, slowDest.surface))
                 << "width " << width << " op " << static_cast<std::uint32_t>(op);
+            ASSERT_TRUE(SamePixels(fastSource.surface, slowSource.surface))
+                << "source, width " << width << " op " << static_cast<std::uint32_t>(op);
         }
     }
 }
@@ -232,13 +303,158 @@
         const int width = 700 - x - dice.Below(3);
         BitBlt(fast.surface, x, x, width, 420 - 2 * x, fast.surface, 0, 0, RasterOp::BLACKNESS);
         reference::BitBlt(slow.surface, x, x, width, 420 - 2 * x, slow.surface, 0, 0, RasterOp::BLACKNESS);
-        ASSERT_EQ(Checksum(fast.surface), Checksum(slow.surface)) << "from column " << x;
+        ASSERT_TRUE(SamePixels(fast.surface, slow.surface)) << "from column " << x;
         // Something to blacken again at the next alignment.
         for (int y = 0; y < 420; ++y) {
             for (int column = 0; column < 700; column += 7) {
                 fast.surface.Pixels().ColourRow(y)[column] = slow.surface.Pixels().ColourRow(y)[column] =
                     dice.Bits();
             }
+        }
+    }
+}
+
+// --- The key colour split ----------------------------------------------------
+// A colour picture and the monochrome bitmap of its size for the key bits.
+struct Strip {
+    TestSurface picture;
+    TestSurface keyBits;
+
+    Strip(int width, int height)
+        : picture(PixelFormat::Xrgb32, width, height), keyBits(PixelFormat::Mono1, width, height) {}
+};
+
+ColorRef PickKey(Dice& dice) {
+    const ColorRef palette[] = {RGB(255, 0, 255), RGB(0, 0, 0), RGB(255, 255, 255)};
+    return dice.Below(4) == 0 ? (dice.Bits() & 0xFFFFFFu) : palette[dice.Below(3)];
+}
+
+// The same pixels in both strips: about half of the key colour, a quarter one
+// bit away from it, the rest random, under a random top byte that must not be
+// read. The key bits start random, so that a missing or a stray write shows.
+void FillStrips(Dice& dice, ColorRef key, Strip& fast, Strip& slow) {
+    const PixelBuffer& fastPicture = fast.picture.surface.Pixels();
+    const PixelBuffer& slowPicture = slow.picture.surface.Pixels();
+    for (int y = 0; y < fastPicture.height; ++y) {
+        for (int x = 0; x < fastPicture.width; ++x) {
+            ColorRef colour = key;
+            const int kind = dice.Below(4);
+            if (kind == 0) {
+                colour = dice.Bits() & 0xFFFFFFu;
+            } else if (kind == 1) {
+                colour = key ^ (1u << dice.Below(24));
+            }
+            const Xrgb pixel = ToXrgb(colour) | (dice.Bits() & ~XrgbMask);
+            fastPicture.ColourRow(y)[x] = slowPicture.ColourRow(y)[x] = pixel;
+            const bool bit = dice.Below(2) == 0;
+            fast.keyBits.surface.Pixels().SetMonoBit(x, y, bit);
+            slow.keyBits.surface.Pixels().SetMonoBit(x, y, bit);
+        }
+    }
+}
+
+// The split as it is defined: the key bits by a copy with the key as the
+// background colour, then the inverted bits ANDed into the picture.
+bool ReferenceSplit(Strip& strip, ColorRef key, int firstRow, int rowCount) {
+    Surface& picture = strip.picture.surface;
+    Surface& keyBits = strip.keyBits.surface;
+    const int width = picture.Pixels().width;
+    TestSurface inverted(PixelFormat::Mono1, width, picture.Pixels().height);
+    SetBkColor(picture, key);
+    return reference::BitBlt(keyBits, 0, firstRow, width, rowCount, picture, 0, firstRow,
+                             RasterOp::SRCCOPY) &&
+           reference::BitBlt(inverted.surface, 0, firstRow, width, rowCount, keyBits, 0, firstRow,
+                             RasterOp::NOTSRCCOPY) &&
+           reference::BitBlt(picture, 0, firstRow, width, rowCount, inverted.surface, 0, firstRow,
+                             RasterOp::SRCAND);
+}
+
+TEST(RasterRandom, KeyColourSplitAgreesWithTheReference) {
+    Dice dice(Seed + 6);
+    for (int round = 0; round < 400; ++round) {
+        const int width = dice.Between(1, 300);
+        const int height = dice.Between(1, 6);
+        const ColorRef key = PickKey(dice);
+        Strip fast(width, height);
+        Strip slow(width, height);
+        FillStrips(dice, key, fast, slow);
+        ASSERT_TRUE(SplitOffKeyColour(fast.picture.surface, fast.keyBits.surface, key));
+        ASSERT_TRUE(ReferenceSplit(slow, key, 0, height));
+        ASSERT_TRUE(SamePixels(fast.keyBits.surface, slow.keyBits.surface))
+            << "key bits, round " << round << ": " << width << " wide, key " << key;
+        ASSERT_TRUE(SamePixels(fast.picture.surface, slow.picture.surface, XrgbMask))
+            << "picture, round " << round << ": " << width << " wide, key " << key;
+    }
+}
+
+// Bands that may reach past the top and bottom leave the other rows alone,
+// and a strip split band by band comes out as if split whole.
+TEST(RasterRandom, KeyColourSplitByBandsAgreesWithTheReference) {
+    Dice dice(Seed + 7);
+    for (int round = 0; round < 200; ++round) {
+        const int width = dice.Between(1, 80);
+        const int height = dice.Between(1, 40);
+        const ColorRef key = PickKey(dice);
+        Strip fast(width, height);
+        Strip slow(width, height);
+        FillStrips(dice, key, fast, slow);
+        for (int band = 0; band < 3; ++band) {
+            const int firstRow = dice.Between(-3, height - 1);
+            const int rowCount = dice.Between(std::max(1, 1 - firstRow), height + 3);
+            ASSERT_TRUE(
+                SplitOffKeyColour(fast.picture.surface, fast.keyBits.surface, key, firstRow, rowCount));
+            ASSERT_TRUE(ReferenceSplit(slow, key, firstRow, rowCount));
+            ASSERT_TRUE(SamePixels(fast.keyBits.surface, slow.keyBits.surface))
+                << "key bits, round " << round << ": " << rowCount << " rows from " << firstRow;
+            ASSERT_TRUE(SamePixels(fast.picture.surface, slow.picture.surface, XrgbMask))
+                << "picture, round " << round << ": " << rowCount << " rows from " << firstRow;
+        }
+
+        FillStrips(dice, key, fast, slow);
+        for (int row = 0; row < height;) {
+            const int rowCount = dice.Between(1, 5);
+            ASSERT_TRUE(SplitOffKeyColour(fast.picture.surface, fast.keyBits.surface, key, row, rowCount));
+            row += rowCount;
+        }
+        ASSERT_TRUE(ReferenceSplit(slow, key, 0, height));
+        ASSERT_TRUE(SamePixels(fast.keyBits.surface, slow.keyBits.surface))
+            << "key bits band by band, round " << round;
+        ASSERT_TRUE(SamePixels(fast.picture.surface, slow.picture.surface, XrgbMask))
+            << "picture band by band, round " << round;
+    }
+}
+
+TEST(RasterRandom, KeyColourSplitLeavesUnsuitableSurfacesAlone) {
+    Dice dice(Seed + 8);
+    const ColorRef key = RGB(255, 0, 255);
+    std::vector<Strip> strips;
+    std::vector<Strip> untouched;
+    const std::tuple<int, int> sizes[] = {{40, 24}, {40, 24}, {33, 24}, {40, 23}};
+    for (const auto& [width, height] : sizes) {
+        strips.emplace_back(width, height);
+        untouched.emplace_back(width, height);
+        FillStrips(dice, key, strips.back(), untouched.back());
+    }
+    struct Refusal {
+        const char* why;
+        Surface& source;
+        Surface& keyBits;
+    };
+    const Refusal refusals[] = {
+        {"monochrome source", strips[0].keyBits.surface, strips[1].keyBits.surface},
+        {"colour key bits", strips[0].picture.surface, strips[1].picture.surface},
+        {"onto itself", strips[0].picture.surface, strips[0].picture.surface},
+        {"other width", strips[0].picture.surface, strips[2].keyBits.surface},
+        {"other height", strips[0].picture.surface, strips[3].keyBits.surface},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(SplitOffKeyColour(refusal.source, refusal.keyBits, key)) << refusal.why;
+        EXPECT_FALSE(SplitOffKeyColour(refusal.source, refusal.keyBits, key, 2, 5)) << refusal.why;
+        for (std::size_t k = 0; k < strips.size(); ++k) {
+            EXPECT_TRUE(SamePixels(strips[k].picture.surface, untouched[k].picture.surface))
+                << refusal.why << ", picture " << k;
+            EXPECT_TRUE(SamePixels(strips[k].keyBits.surface, untouched[k].keyBits.surface))
+                << refusal.why << ", key bits " << k;
         }
     }
 }
@@ -357,7 +573,7 @@
     std::vector<TestSurface> plain = FaultSurfaces();
     EXPECT_EQ(c.call(LayerCopies, layer), c.call(ReferenceCopies, plain));
     for (std::size_t k = 0; k < layer.size(); ++k) {
-        EXPECT_EQ(Checksum(layer[k].surface), Checksum(plain[k].surface)) << "surface " << k;
+        EXPECT_TRUE(SamePixels(layer[k].surface, plain[k].surface)) << "surface " << k;
     }
 }
 
